When a bootstrapper throws from its boot call before answering, the exception escapes through bootstrap() and the runtime is left busy, so another attempt is ignored. Treat the throw as a failed boot carrying the exception's text, so that the container can be booted again.

The runtime controller calls `bootstrapper_->boot(...)` bare and then calls `notifyObservers(RuntimeState::busy())`. If `boot` throws, the exception leaves at that call: observers are not told of the busy state, and nobody calls `completion`. By the controller's contract the state is already busy at this point, and `bootstrap()` is ignored while busy. Unless a page or load report happens to arrive, the container is stuck, and instrumentation has a boot start without an end. A throw is a realistic outcome, because the platform's errors derive from `std::exception` and are meant to be thrown as well as passed to completions.

I want the throw to take the same route as a reported failure, so I catch it around `boot` and hand an error to the existing `completion`. Calling `processRuntimeError` directly from the catch block would be shorter, but observers would then hear the failure first and busy second, because `notifyObservers(RuntimeState::busy())` still follows. The contract says the completion hops to the main queue, so the failure arrives after the busy notification, as it does for any failed boot. The once-callback under `RepeatPolicy::tolerate` also settles the case where a bootstrapper answers and then throws: the first answer counts and the later one is dropped.

The exception has to become an `ErrorPtr`. A small helper rethrows the current exception and wraps `what()` in a `GenericError`; for a platform error, `what()` is its description. The concrete error type is lost, which I accept because the text is what the log and the state description use. Anything that is not a `std::exception` gets a fixed text. The visible change for callers is that the exception no longer leaves `bootstrap()`; any code that relies on catching it there still has to be checked for, though that is unlikely given that the call may hop threads.

Take a bootstrapper that throws `GenericError("no bundle")`. Today the exception propagates and observers get no busy notification from this call. With the change, observers hear "busy", and once the main queue is drained they should hear "failure(no bundle)". A bootstrapper that throws the integer 7 should end in "failure(The bootstrapper threw an unknown exception.)". A test should pin down both sequences, check that `bootDidEnd` receives the error, and check that a second `bootstrap()` after the failure calls the bootstrapper again.

@@ -15,13 +15,30 @@
 #include "Platform/Dispatch/OnceCallback.h"
 #include "Platform/Dispatch/QueueAssertion.h"
 
+#include <exception>
 #include <utility>
 
 namespace corvessa {
 
 using platform::dispatch::DispatchQueue;
 using platform::foundation::ErrorPtr;
+using platform::foundation::GenericError;
 using platform::foundation::makeError;
+
+namespace {
+
+// The exception being handled, as an error with its text. Call it only from a catch block.
+ErrorPtr errorFromCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return makeError(GenericError(exception.what()));
+    } catch (...) {
+        return makeError(GenericError("The bootstrapper threw an unknown exception."));
+    }
+}
+
+}  // namespace
 
 // The object must be owned by a shared_ptr: without one weak_from_this() is empty, and bootstrap()
 // would do nothing.
@@ -81,7 +98,13 @@
                           },
                           platform::dispatch::RepeatPolicy::tolerate)
                           .share();
-    bootstrapper_->boot([completion](ErrorPtr error) { completion(std::move(error)); });
+    // A throw counts as a failed boot; let through, it would leave the runtime busy and bootstrap()
+    // ignored.
+    try {
+        bootstrapper_->boot([completion](ErrorPtr error) { completion(std::move(error)); });
+    } catch (...) {
+        completion(errorFromCurrentException());
+    }
     notifyObservers(RuntimeState::busy());
 }
 
